The tests of failed imports do not all check what a failure leaves behind. The unreadable input, unwritable output and bad word runs happen only where no edition exists, so losing an earlier edition there would go unnoticed. When the edition's folder is missing and a skipped list is asked for, neither the message nor the earlier edition's bytes are checked. I want these tests, the bad-listing cases and the failed-write cases to check, after each run, the exit status, the whole message and that the test directory holds exactly what it held before.

The promise at stake is simple: an import that fails says why and leaves the user's files alone. The tests of that promise check it piece by piece, with an `exitstatus` comparison, a comparison of `r.out`, sometimes a `readfile` of `NOWX.cc` and sometimes a comparison of `files()`. Each run picks its own subset of these four checks, and the subsets have holes.

`FilesThatCannotBeReadOrWritten` has the largest hole. It makes three failing runs in a directory that starts empty, and then asserts once that `files()` is empty. That proves that no run leaves a file behind. It proves nothing about an edition written before, because there is none. A program that removed its output path when it could not read its input would pass, although it would destroy a user's earlier edition.

`AFailedWriteLeavesEverythingAsItWas` does start with an edition, but its three runs are checked unevenly. The `limited` run has all four checks. The `nolist` run has its message and the edition's bytes checked, but not the names in the directory. The `noedition` run has its status and the names checked, but neither its message nor the bytes of `NOWX.cc`. The test's name claims more than its last two runs establish.

A concrete case for `noedition`: suppose the program emptied `NOWX.cc` and then complained about `skipped.txt` instead of the edition. The present lines see status 1 and `files()` equal to a vector holding just `NOWX.cc`, so they pass. With a full comparison the same run fails twice, once because the output differs from the expected message and once because the path of `NOWX.cc` is reported as changed.

A concrete case for `nolist`: suppose it left a temporary file beside the edition. Nothing right after that run notices. The extra name only shows up in the `files()` comparison after `noedition`, so the failure would point to the wrong run. Checking the directory after each run puts the blame where it belongs.

The cause is that the checks are spelled out by hand each time, so the better cure is one check that always covers everything. I split it into two fixture members. `contents()` takes a snapshot that maps each path under the test directory to its bytes, and `refused()` compares a finished run with the expected status, the expected message and a snapshot taken earlier. I could instead fill in the missing `EXPECT_EQ` lines, but the next failing run would again depend on somebody remembering all four.

`files()` is not enough as the basis, because it gives only the names directly inside the directory. The snapshot has to descend into folders and to hold the bytes as well. `fs::recursive_directory_iterator` does the first and `readfile` the second. An entry that is not a regular file gets a fixed text instead of being read, since reading a FIFO could block. A `std::map` keeps the comparison independent of the order in which the iterator returns entries, so `<map>` has to be included.

I have `refused()` return a `testing::AssertionResult` rather than contain `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(refused(...))` the failing line is the one in the test. The result collects every difference before it returns, so a wrong status does not hide a lost file.

`refused()` takes a finished `runresult` and does not start the program itself. The file-size limit is the reason. `setrlimit` applies to the test process as well, so a failure report written while the limit is 1000 bytes could itself hit the limit if the test's output goes to a file. The run therefore stays between the two `setrlimit` calls, and the comparison follows once the saved limit is back.

The snapshot also has to be a separate variable. If `contents()` were called as an argument next to `run(...)`, C++ would leave the order of the two calls unspecified, and the snapshot could show the directory after the run. Each test therefore stores `before` in its own statement. One snapshot serves several failing runs in a row, because each of them is supposed to leave the directory identical.

In `FilesThatCannotBeReadOrWritten` I do not want to trade one starting state for the other. The empty directory shows that a failure creates nothing, and the directory with an edition shows that a failure destroys nothing. The three runs therefore go through a loop, first without an edition and then with one. That order matters, because the edition written for the second round stays in place. A `SCOPED_TRACE` names the round in a failure.

The table-driven error test keeps every case and its expected text. Its four comparisons become one call, with `path("listing.txt") + c.message` as the message. The snapshot is taken inside the loop, after the input and the edition are written, because the input differs from case to case. This also covers the input file: today a program that rewrote `listing.txt` with other bytes would pass, since only its name is compared, and afterwards it would be reported as changed.

The only message expected for the first time is that of `noedition`, which is "cannot write", the edition's path, and "No such file or directory". It follows from the run that writes to `listings/NOWX.cc`, where the edition's folder is also missing and exactly that wording is already required. Asking for a skipped list in a folder that exists should not alter which file is at fault. The bad-word run keeps status 2, and the other runs in these two tests keep status 1.

I leave modification times and inode numbers out of the snapshot. The text that stands for the earlier edition is a single comment line that no import would produce, so any replacement shows up in the bytes. Comparing the metadata would tie these tests to how the program prepares its output, and their purpose is what the user finds afterwards. No behaviour of the program is in question here, so only the tests change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
     for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the directory and the folders in it hold: each path, with the
+  // bytes of a regular file.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> held;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+      held[f.path().string()] =
+          f.is_regular_file() ? readfile(f.path().string()) : "(not a regular file)";
+    return held;
+  }
+
+  // True when the run ended with the status and wrote the one message, and
+  // the directory holds what it held before; otherwise says what differs.
+  testing::AssertionResult refused(const runresult& r, int status, const std::string& message,
+                                   const std::map<std::string, std::string>& before) {
+    const std::string expected = "listing-import: " + message + "\n";
+    std::string wrong;
+    if (exitstatus(r) != status)
+      wrong += "exit status " + std::to_string(exitstatus(r)) + ", not " +
+               std::to_string(status) + "\n";
+    if (r.out != expected) wrong += "wrote\n" + r.out + "not\n" + expected;
+    const auto after = contents();
+    for (const auto& [name, bytes] : before) {
+      if (!after.count(name))
+        wrong += name + " is gone\n";
+      else if (after.at(name) != bytes)
+        wrong += name + " has changed\n";
+    }
+    for (const auto& f : after)
+      if (!before.count(f.first)) wrong += f.first + " is new\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   fs::path dir;
@@ -274,32 +308,30 @@
     std::vector<std::string> args = {path("listing.txt"), "-o", path("NOWX.cc"),
                                      "--skipped", path("skipped.txt")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    runresult r = run(args);
-    EXPECT_EQ(c.status, exitstatus(r));
-    EXPECT_EQ("listing-import: " + path("listing.txt") + c.message + "\n", r.out);
-    EXPECT_EQ("// the edition as it was\n", readfile(path("NOWX.cc")));
-    EXPECT_EQ((std::vector<std::string>{"NOWX.cc", "listing.txt"}), files());
+    const auto before = contents();
+    EXPECT_TRUE(refused(run(args), c.status, path("listing.txt") + c.message, before));
   }
 }
 
 TEST_F(Import, FilesThatCannotBeReadOrWritten) {
-  runresult missing = run({path("symbols.txt"), "-o", path("NOWX.cc")});
-  EXPECT_EQ(1, exitstatus(missing));
-  EXPECT_EQ("listing-import: cannot read " + path("symbols.txt") + ": No such file or directory\n",
-            missing.out);
-
-  runresult nodir = run({testdata + "/symbols.txt", "-o", path("listings/NOWX.cc")});
-  EXPECT_EQ(1, exitstatus(nodir));
-  EXPECT_EQ("listing-import: cannot write " + path("listings/NOWX.cc") +
-                ": No such file or directory\n",
-            nodir.out);
-
-  runresult badword = run({testdata + "/symbols.txt", "-o", path("NOWX.cc"), "--word", "NOW"});
-  EXPECT_EQ(2, exitstatus(badword));
-  EXPECT_EQ("listing-import: bad edition word \"NOW\": it is four letters or digits, as "
-            "banner line 4 has room for four\n",
-            badword.out);
-  EXPECT_TRUE(files().empty());
+  // With no edition there, then with one written before.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an edition written before" : "no edition before");
+    if (earlier) writefile(path("NOWX.cc"), "// the edition as it was\n");
+    const auto before = contents();
+    EXPECT_TRUE(refused(run({path("symbols.txt"), "-o", path("NOWX.cc")}), 1,
+                        "cannot read " + path("symbols.txt") + ": No such file or directory",
+                        before));
+    EXPECT_TRUE(refused(run({testdata + "/symbols.txt", "-o", path("listings/NOWX.cc")}), 1,
+                        "cannot write " + path("listings/NOWX.cc") +
+                            ": No such file or directory",
+                        before));
+    EXPECT_TRUE(refused(run({testdata + "/symbols.txt", "-o", path("NOWX.cc"), "--word", "NOW"}),
+                        2,
+                        "bad edition word \"NOW\": it is four letters or digits, as "
+                        "banner line 4 has room for four",
+                        before));
+  }
 }
 
 TEST_F(Import, StandardOutputHoldsOnlyTheEdition) {
@@ -376,6 +408,7 @@
 TEST_F(Import, AFailedWriteLeavesEverythingAsItWas) {
   const std::string old = "// the edition as it was\n";
   writefile(path("NOWX.cc"), old);
+  const auto before = contents();
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   struct rlimit small = saved;
@@ -385,25 +418,22 @@
   runresult limited = run({testdata + "/symbols.txt", "-o", path("NOWX.cc"), "--skipped",
                            path("skipped.txt")});
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-  EXPECT_EQ(1, exitstatus(limited));
-  EXPECT_EQ("listing-import: cannot write " + path("NOWX.cc") + ": File too large\n",
-            limited.out);
-  EXPECT_EQ(old, readfile(path("NOWX.cc")));
-  EXPECT_EQ((std::vector<std::string>{"NOWX.cc"}), files());
+  EXPECT_TRUE(refused(limited, 1, "cannot write " + path("NOWX.cc") + ": File too large",
+                      before));
 
   // The list's folder is missing: the edition is not replaced either.
   runresult nolist = run({testdata + "/symbols.txt", "-o", path("NOWX.cc"), "--skipped",
                           path("missing/skipped.txt")});
-  EXPECT_EQ(1, exitstatus(nolist));
-  EXPECT_EQ("listing-import: cannot write " + path("missing/skipped.txt") +
-                ": No such file or directory\n",
-            nolist.out);
-  EXPECT_EQ(old, readfile(path("NOWX.cc")));
+  EXPECT_TRUE(refused(nolist, 1,
+                      "cannot write " + path("missing/skipped.txt") +
+                          ": No such file or directory",
+                      before));
   // The edition's folder is missing: no list is written.
   runresult noedition = run({testdata + "/symbols.txt", "-o", path("missing/NOWX.cc"),
                              "--skipped", path("skipped.txt")});
-  EXPECT_EQ(1, exitstatus(noedition));
-  EXPECT_EQ((std::vector<std::string>{"NOWX.cc"}), files());
+  EXPECT_TRUE(refused(noedition, 1,
+                      "cannot write " + path("missing/NOWX.cc") + ": No such file or directory",
+                      before));
 }
 
 TEST_F(Import, AnOutputTheBuildWouldNotTakeIsRefused) {
